When a row in the option schema tables fails because validation gives the opposite outcome, the test stops there. The rows after it go unchecked, and so does the unreadable-script check that follows the refusals. An icon that cannot be opened likewise ends the catalogue check. The failure trace shows only the expected message, or the schema and key, which need not identify one row. One regression can therefore hide others and be hard to place. Please have the remaining rows and entries still checked after such a failure, and have a failing row's trace show its schema and options.

Both table tests run a loop with an `ASSERT_NE` in its body. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. The comment in `RefuseWithTheMessage` says so openly: the first row that is accepted ends the whole test. The weakness is therefore in how the loop is built, not in any single expectation.

The consequence in the refusal test goes beyond the table. The check on `locked.sh` comes after the loop in the same test body, so one wrongly accepted option set also skips the permission check. Someone who repairs the first reported row then has to run the test again to learn whether a second row is broken. When a change to validation affects several schemas at once, the first report understates the damage.

The trace is the second half of the problem. The refusal loop passes `row.message` to `SCOPED_TRACE`, and the acceptance loop passes the schema and the key. Neither has to be unique. A rule such as a required path probably applies to several schemas with the same wording, and one key can be checked under more than one option set. In those cases the trace narrows the failure down without settling which row it is.

The `ChooseFolder` row with `path=nowhere` shows the difference. Suppose validation wrongly accepted it. Today the trace reads "Option 'path' must name an existing folder: @/nowhere", which does not name the schema, and the `locked.sh` check never runs. With the new code the trace reads `ChooseFolder given "path=nowhere"`, the failure text quotes the expected refusal, and the test goes on to the permission check.

The acceptance side behaves the same way. If the `OpenURL` row with `url= example.com ` were refused, the trace today would be `OpenURL url`. Under the new code it becomes `OpenURL given "url= example.com ", key url`. The quotation marks matter here, because the spaces around the value are the point of that row and would be easy to overlook in an unquoted trace.

For the tables I move the body of each loop into a void function, `expectRefused` and `expectStored`. A fatal assertion then returns only from the check of that one row, and the loop carries on. The assertions must stay fatal within a row, because `error` and `accepted` are dereferenced right after them. Turning `ASSERT_NE` into `EXPECT_NE` in place would keep the loop running but would then dereference a null pointer.

I also consider keeping the loops as they are and writing an `if` with `ADD_FAILURE` and `continue`. That works, but the locked script would still need its own copy of the same logic. With `expectRefused`, that check becomes a single call with a `Refusal` value. It goes through the same comparison as the table rows and gets the same kind of trace. Its expected text contains no '@', so passing it through `here` leaves it unchanged.

Parameterised tests would also separate the rows, since each one would be a test of its own. They would change the names under which these tests are reported and filtered, and they would need name generators for option strings full of punctuation. That is more machinery than the problem deserves, so the two existing test names stay.

The catalogue loop has the same flaw in a smaller form. `ASSERT_TRUE` on `icon.open` ends the test at the first icon that cannot be opened, so later entries are checked neither for their options schema nor for their icon. Here I do use `ADD_FAILURE` followed by `continue`. The loop already skips entries without an icon path by means of `continue`, and only the signature check depends on the open file. The failure still prints the path, and the trace with the entry's name is untouched.

Nothing is loosened by this. A row with the wrong outcome still fails its test, a wrong message or stored value is still compared with `EXPECT_EQ`, and an icon that cannot be opened still counts as a failure. The lookup of `secret` against the variables, with "-" standing for absence, moves into `expectStored` as it is. The geteuid guard also stays, because root can read the write-only fixture.

One detail needs care in `expectStored`. The text streamed after `ASSERT_NE` calls `std::get` for the error alternative, which would throw if the outcome held accepted options. Googletest evaluates the streamed operands only when the assertion fails, and at that point the outcome does hold the error. The present code relies on the same behaviour, so moving it is safe. In `expectRefused` I stream the expected message from the row instead, because an accepted outcome has no error text to offer.

The schema and options are joined in one small function, `rowName`, so that both tables describe their rows alike. An empty option string appears as a pair of empty quotes, which is clearer than a trace that simply breaks off. The comment at the top gains a sentence saying that rows are checked independently, and the old comment about ending the whole test goes, since it would be false. A passing run should look the same as before. To confirm the new behaviour, it is enough to break two expectations temporarily and check that both rows are reported.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ActionOptionSchemas::validate for built-in schemas. One table lists
  * refused option sets with their exact messages, and another lists accepted sets with the
- * normalised value stored for one key. Options are written as KEY=VALUE pairs joined by '&'. '@'
+ * normalised value stored for one key. Every table row is checked by itself, so a failing row does
+ * not hide the rows after it. Options are written as KEY=VALUE pairs joined by '&'. '@'
  * stands for a shared temporary folder that holds the fixture files and serves as the base for
  * relative paths. A global test environment registers the standard and built-in schemas before any
  * test runs. The catalog tests check that entries name registered schemas, that their shipped
@@ -82,6 +83,13 @@
     // folder() is passed as the base folder, which is why relative paths such as "missing.sh"
     // appear as "@/missing.sh" in messages.
     return ActionOptionSchemas::validate(QString::fromUtf8(schema), options, folder());
+}
+
+// Names a table row in a failure. Rows may share a message or a key, so the options are included,
+// in quotes because their spaces matter.
+std::string rowName(const char* schema, const char* options)
+{
+    return std::string(schema) + " given \"" + options + "\"";
 }
 
 // A schema name, its options in the KEY=VALUE form, and the exact error message expected, with '@'
@@ -136,24 +144,26 @@
     {"ChooseFolder", "path=nowhere", "Option 'path' must name an existing folder: @/nowhere"},
 };
 
+// Checks one refusal. A failed ASSERT leaves only this function, so the caller goes on to its next
+// check.
+void expectRefused(const Refusal& row)
+{
+    SCOPED_TRACE(rowName(row.schema, row.options));
+    const auto outcome = validate(row.schema, row.options);
+    // get_if gives a null pointer when the outcome holds accepted options instead of an error.
+    const auto* error = std::get_if<ActionOptionValidationError>(&outcome);
+    ASSERT_NE(error, nullptr) << "Accepted, but this refusal was expected: " << row.message;
+    EXPECT_EQ(error->message, here(QString::fromUtf8(row.message)));
+}
+
 TEST(OptionSchemas, RefuseWithTheMessage)
 {
     for (const Refusal& row : Refusals) {
-        SCOPED_TRACE(row.message);
-        const auto outcome = validate(row.schema, row.options);
-        // get_if gives a null pointer when the outcome holds accepted options instead of an error.
-        const auto* error = std::get_if<ActionOptionValidationError>(&outcome);
-        // An ASSERT inside the loop ends the whole test at the first row that is accepted, and
-        // SCOPED_TRACE names that row.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->message, here(QString::fromUtf8(row.message)));
+        expectRefused(row);
     }
     if (::geteuid() != 0) { // root reads every file
         // Only non-root users hit the permission check on the write-only fixture script.
-        const auto outcome = validate("ChooseScript", "path=locked.sh");
-        ASSERT_TRUE(std::holds_alternative<ActionOptionValidationError>(outcome));
-        EXPECT_EQ(std::get<ActionOptionValidationError>(outcome).message,
-                  "The selected script is not readable.");
+        expectRefused({"ChooseScript", "path=locked.sh", "The selected script is not readable."});
     }
 }
 
@@ -188,21 +198,28 @@
     {"OpenURL", "url= example.com ", "url", "example.com"},
 };
 
+// Checks the one key that an accepted row names. As in expectRefused, a failed ASSERT ends the
+// check of this row only.
+void expectStored(const Acceptance& row)
+{
+    SCOPED_TRACE(rowName(row.schema, row.options) + ", key " + row.key);
+    const auto outcome = validate(row.schema, row.options);
+    const auto* accepted = std::get_if<ValidatedActionOptions>(&outcome);
+    ASSERT_NE(accepted, nullptr)
+        << std::get<ActionOptionValidationError>(outcome).message.toStdString();
+    const QString key = QString::fromUtf8(row.key);
+    // The "secret" key reads the separate secret field and every other key reads the variables,
+    // with "-" when either is absent. The ExtendedLogin rows use this to show the password kept
+    // out of the variables.
+    const QString stored =
+        key == u"secret" ? accepted->secret.value_or("-") : accepted->variables.value(key, "-");
+    EXPECT_EQ(stored, here(QString::fromUtf8(row.stored)));
+}
+
 TEST(OptionSchemas, AcceptedValuesAreStoredNormalised)
 {
     for (const Acceptance& row : Acceptances) {
-        SCOPED_TRACE(std::string(row.schema) + " " + row.key);
-        const auto outcome = validate(row.schema, row.options);
-        const auto* accepted = std::get_if<ValidatedActionOptions>(&outcome);
-        ASSERT_NE(accepted, nullptr)
-            << std::get<ActionOptionValidationError>(outcome).message.toStdString();
-        const QString key = QString::fromUtf8(row.key);
-        // The "secret" key reads the separate secret field and every other key reads the
-        // variables, with "-" when either is absent. The ExtendedLogin rows use this to show the
-        // password kept out of the variables.
-        const QString stored =
-            key == u"secret" ? accepted->secret.value_or("-") : accepted->variables.value(key, "-");
-        EXPECT_EQ(stored, here(QString::fromUtf8(row.stored)));
+        expectStored(row);
     }
 }
 
@@ -221,7 +238,10 @@
             continue; // an action whose system application is absent
         }
         QFile icon(info.iconPath);
-        ASSERT_TRUE(icon.open(QIODevice::ReadOnly)) << info.iconPath.toStdString();
+        if (!icon.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open the icon " << info.iconPath.toStdString();
+            continue; // the entries after this one are still checked
+        }
         EXPECT_TRUE(icon.read(8).startsWith("\x89PNG"));
     }
 }
